Tidy how the release record is parsed and written, without changing behaviour. The length of the key lead is typed in by hand as 4, so changing that lead's text can silently break the parser. The test for a lead exists twice, and the two hex checks are written in different styles. The function that puts the record on disk threads a success flag and a saved errno through each step, which makes it hard to see which error is returned. Each rule should be stated once and the error path should read plainly. Accepted texts, file mode, step order and return values must stay as they are.

The parser and the writer of the release record both work, but each makes the reader check something the code could state for itself. In the parser it is the number 4, which stands for the length of `kKeyLead` and carries a comment saying it must change with that constant. In `Write_Release_Record` it is the pair `ok` and `error`, which every step after the first has to update in the right order.

The 4 is the more fragile of the two. If someone changed `kKeyLead` to a longer text such as "key id ", `signature.compare(0, 4, kKeyLead)` would compare four characters of the signature with the whole seven-character lead. That is never equal, so every signed record would be refused. The compiler would say nothing, because the comment is the only link between the number and the constant.

`Take_Line` already does this properly: it builds a string from the lead, compares as many characters as the lead has, and takes the rest. The key lead inside the signature value needs the same operation, only on a string that is already a single line. I therefore move that operation into `Strip_Lead` and call it from both places. Calling `Take_Line` itself for the key would not fit, since it looks for a line feed and moves `at`, and the signature value has neither a line feed nor a position of its own.

`Strip_Lead` must keep one promise that `Take_Line` makes in its comment: on failure, `value` stays as it was. It assigns `rest` only after the comparison succeeds, so that still holds, and `at` still moves only after a match. The parser can also pass `record.key_id` directly. For "none" the lead does not match, `key_id` stays empty, and the code goes on to the same comparison with "none" as before.

The hex checks are the same idea in two styles. `Is_Hex_Digest` loops over characters with range comparisons, while the key id uses `find_first_not_of` with a list of digits. I use the second style for both and give the key id its own predicate, `Is_Key_Id`, next to the digest one. A single function taking a minimum, a maximum and a digit set would also work, but its calls would be harder to read than two short named predicates. The different cases matter: the digest takes lower-case digits, the key id upper-case ones.

Take the signature value "key 0123456789ABCDEF". Today the four-character comparison matches, `substr(4)` gives "0123456789ABCDEF", and its 16 upper-case digits pass. With `Strip_Lead` the lead's own size is 4, so the same id comes out and passes `Is_Key_Id`. The value "key 0123456789abcdef" gives a lower-case id that is refused both ways. The value "key " alone gives an empty id, which the emptiness test refuses both ways.

For the write, I separate what happens to the descriptor from what happens to the names. `Fill_And_Close` does the write, `fchmod`, `fsync` and `close`, and leaves in `errno` whatever the first failed step left there. `Write_Release_Record` then needs one condition for success, that filling and renaming both went well, and one failure path that saves `errno`, unlinks the temporary file and returns the negated error. I prefer `errno` to a returned code here because `rename` reports the same way, so both failures can share that path.

The order of errors is the part to get right. If `fsync` fails with `EIO`, the present code saves `EIO`, closes the descriptor, skips the rename, unlinks and returns `-EIO`. In the new form the helper saves `EIO`, closes, puts `EIO` back and returns false, so the result is again `-EIO`, even if `close` fails too. If only `close` fails, the helper returns at once with the `errno` from `close`. If `rename` fails with `EISDIR`, the condition is false, `EISDIR` is saved before `unlink` can overwrite it, and the caller gets `-EISDIR`.

One case deserves care: a `write` that stores fewer bytes than asked does not set `errno`. Today the code returns whatever `errno` held at that moment, and this stays so, because choosing an error for it would be a change of behaviour and belongs in a separate piece of work. It is also why the helper returns a bool and not a negated `errno`: a stale 0 would then look like success, and a truncated file would be renamed into place. With the bool, a short write still prevents the rename and removes the temporary file.

The signatures the callers use do not change; `upgrade.cpp` still tests the result of `Write_Release_Record` against 0. The existing tests already send records through `Release_Record_Text` and back and check that bad texts are refused. Worth pinning down are key ids of 1, 16 and 17 digits, an empty id, a lower-case id, and digests of 63 characters or with an upper-case letter. For the write, a test can put a folder where the record belongs, expect a negative result, and check that no temporary file remains.

@@ -23,6 +23,14 @@
 constexpr const char kCommentLead[] = "trusted comment: ";
 constexpr const char kInfoLead[] = "info sha256: ";
 
+// Puts what follows lead in s into rest; false, with rest left as it was, when s does not start
+// with lead.
+bool Strip_Lead(const std::string& s, const std::string& lead, std::string& rest) {
+    if (s.compare(0, lead.size(), lead) != 0) return false;
+    rest = s.substr(lead.size());
+    return true;
+}
+
 // The text after lead on the next line of text (from at), moving at past
 // the line; false when that line does not start with lead.
 bool Take_Line(const std::string& text, size_t& at, const char* lead, std::string& value) {
@@ -30,19 +38,32 @@
     // value stay as they were on failure.
     size_t end = text.find('\n', at);
     if (end == std::string::npos) return false;
-    std::string line = text.substr(at, end - at);
-    std::string want(lead);
-    if (line.compare(0, want.size(), want) != 0) return false;
-    value = line.substr(want.size());
+    if (!Strip_Lead(text.substr(at, end - at), lead, value)) return false;
     at = end + 1;
     return true;
 }
 
 bool Is_Hex_Digest(const std::string& s) {
-    if (s.size() != 64) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One to 16 upper-case digits pass, so an id without its leading zeros is accepted too.
+bool Is_Key_Id(const std::string& s) {
+    return !s.empty() && s.size() <= 16 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Writes text to the new file open on fd and closes fd, whatever happens; on false, errno is as
+// the first failed step left it.
+bool Fill_And_Close(int fd, const std::string& text) {
+    // mkstemp creates the file 0600, so fchmod opens it to readers; fsync comes before the
+    // caller's rename so that the final name does not reach data still unwritten.
+    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    // Kept now because close may overwrite errno; the error of close itself is taken only when
+    // all before it went well.
+    int error = errno;
+    if (close(fd) != 0 && ok) return false;
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -63,14 +84,9 @@
     size_t at = 0;
     std::string signature;
     if (!Take_Line(text, at, kSignatureLead, signature)) return false;
-    // The 4 here and in substr is the length of kKeyLead and must change with it.
-    if (signature.compare(0, 4, kKeyLead) == 0) {
+    if (Strip_Lead(signature, kKeyLead, record.key_id)) {
         record.signed_release = true;
-        record.key_id = signature.substr(4);
-        // One to 16 upper-case digits pass, so an id without its leading zeros is accepted too.
-        bool hex = !record.key_id.empty() && record.key_id.size() <= 16 &&
-                   record.key_id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-        if (!hex || !Take_Line(text, at, kCommentLead, record.trusted_comment)) return false;
+        if (!Is_Key_Id(record.key_id) || !Take_Line(text, at, kCommentLead, record.trusted_comment)) return false;
     } else if (signature != "none") {
         return false;
     }
@@ -88,22 +104,11 @@
     int fd = mkstemp(temp.data());
     if (fd < 0) return -errno;
     std::string text = Release_Record_Text(record);
-    // mkstemp creates the file 0600, so fchmod opens it to readers; fsync comes before the rename
-    // so that the final name does not reach data still unwritten.
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    // Kept now because close may overwrite errno; a later step's error is taken only when all
-    // before it went well.
+    if (Fill_And_Close(fd, text) && rename(temp.c_str(), path.c_str()) == 0) return 0;
+    // Kept now because unlink may overwrite errno.
     int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) unlink(temp.c_str());
-    return ok ? 0 : -error;
+    unlink(temp.c_str());
+    return -error;
 }
 
 std::string Installed_Info_Sha256(const std::string& package) {
